The image pattern tests call only generate, so generate_premultiplied has no coverage here. Its header promises the colours of generate multiplied by their opacity on the scale 0..65025. Pixel formats that blend premultiplied spans rely on that promise, and a wrong value would show only as slightly wrong blended pixels.

The tests should hold premultiplied spans to the straight ones for each filter and extend mode, for library sources and sources read pixel by pixel, and for short and long spans. Hostile transforms and an empty image must stay safe there too, and every existing check stays.

The span generator has two public ways to produce a span. generate writes straight rgba8 colours, and generate_premultiplied writes rgba16_pre colours, which its comment defines as the colours of generate premultiplied on the scale 0..65025. The tests exercise only the first. The hostile transform loop, the empty source case and the comparison of library sources with plain ones all stop at generate.

The gap matters because the two outputs do not always come from the same reads. For a source that offers premultiplied_wide, the generator takes a nearest pixel from that function. Otherwise it takes pixel and multiplies. So a library source can return a correct straight colour and a wrong premultiplied one, and no assertion here would notice. The consumer is blend_premultiplied_hspan, which promises the very bytes that blend_color_hspan gives for the straight colours.

The expected value needs no new reference formula. The straight output is already compared with other results, so I can take each straight colour c and require c.r * c.a, c.g * c.a, c.b * c.a and 255 * c.a. I compute these products in the test instead of calling premultiply_wide, because the generator itself calls that function for sources without premultiplied_wide. Using it on both sides would hide a mistake inside it.

A second reference in double precision would be the wrong tool. The contract is not that the premultiplied span lies near the exact weighted sum. It is that the span equals the rounded straight colour times its opacity. A tolerance of one level on the 8-bit scale would be 255 units on the wide scale, and that is loose enough to accept a span that skips the rounding to a straight colour.

A stored premultiplied pixel shows the difference. Take a channel of 50 at opacity 128. Its straight value is 50 * 255 / 128, about 99.61, which rounds to 100. The premultiplied span must therefore carry 100 * 128 = 12800. Scaling the stored byte directly gives 50 * 255 = 12750, which looks reasonable but is not what the contract says. Today the read-back test checks only the 100, so a source returning 12750 from premultiplied_wide would pass it. With the new assertion it fails.

That read-back test already visits each channel v up to each opacity a from 1 to 255, so it is the natural place to pin the source function. I keep the straight assertion with the same expectation, name that expectation straight, and also require premultiplied_wide to give straight * a. At a = 255 this is v * 255, so the opaque case, which the source handles on a separate branch, is covered by the same loop.

I also want one small test with literal numbers, because a relation between two outputs says nothing if both are wrong together. A single pixel with bytes 50, 128, 0, 128 in a premultiplied source, sampled by nearest, must give (12800, 32640, 0, 32640). The green channel equals its opacity, so it reads as 255 straight and 255 * 128 wide. The opacity is 255 * 128 as well.

For broad coverage I extend expect_same_as_plain. It already builds a direct generator and one that reads through plain_source, and it compares their straight spans of 150 pixels row by row. Asking both generators for premultiplied spans as well, and comparing each with its own straight span, covers both ways of reading. It does so for all the layouts, filters, extend modes and transforms the helper already walks through, with no second list of cases to maintain.

One of those layouts reads its bytes as argb premultiplied, and the fixture fills them in rgba order, so a colour byte can exceed its opacity. I think that is useful rather than a problem. pixel saturates such a channel at 255, and the table behind premultiplied_wide is described as holding values for every byte pair with the same saturation. Nearest therefore agrees. For bilinear and bicubic I rely on the documented contract, since both output types probably finish through the same code.

Length is another dimension. The generator writes spans of up to 8 pixels straight into the caller's memory and computes longer ones through a stack buffer of 64 pixels. Spans of 150 pixels never take the short route. I therefore add lengths 1, 7, 8, 9, 63, 64, 65 and 129, so that both sides of each limit are visited, and 129 leaves a single pixel after two full chunks.

In that length check each straight span must start at the same x and have the same length as its premultiplied partner. Cutting a long row into pieces and comparing across them would be unsafe, because the starting point of a span is rounded to fixed point and a different start may round differently. I also put one guard colour after the premultiplied span and require it to be unchanged, since an overrun by one pixel is the likely mistake at a chunk boundary.

The hostile transforms need the same treatment. The loop draws each case at x = 0, except for y = 13, where x is -(1 << 30). I give that x a name and pass it to both calls, so the existing check on checked.outside now counts the reads of both. For a singular transform such as "zero", the straight row is required to have opacity 0, and the products then demand (0, 0, 0, 0) from the premultiplied row.

The empty source gets a premultiplied call before the check that checked.reads is zero, so that check now also proves the second output never touches an image without pixels. The straight row is transparent there, and the comparison requires zeros in the premultiplied row too. An opaque black result, which would have zero colour but an opacity of 65025, is caught as well.

The shared comparison goes into one helper next to the filter and extend lists. The text functions need names other than describe, because a describe declared in the unnamed namespace would hide the paint_test overloads from code in that namespace. rgba16_pre comes from tuk_premultiplied_span.h, which the file now names directly, so I include it explicitly instead of depending on another header to bring it in. The opening comment gains the new promise, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 // bilinear and bicubic stay within one level of the weighted sums of
 // premultiplied colours, for every extend mode and source layout; and no
 // transform, however singular or huge, makes the generator read outside
-// the source.
+// the source. Premultiplied spans are the straight ones times their opacity,
+// exactly, whatever the source, the filter and the length of the span.
 #include "paint_test_util.h"
 
 #include "tuk_image_source.h"
 #include "tuk_pixel_formats_rgb.h"
 #include "tuk_pixfmt_rgba.h"
+#include "tuk_premultiplied_span.h"
 #include "tuk_span_image.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +184,31 @@
                                          tuk::image_filter::bicubic};
     const tuk::extend_mode extends[]  = {tuk::extend_mode::pad, tuk::extend_mode::repeat,
                                          tuk::extend_mode::reflect, tuk::extend_mode::none};
+
+    // A colour of a premultiplied span (scale 0..65025) as text.
+    std::string describe_wide(const tuk::rgba16_pre& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // The same text for the straight colour c: its channels times its
+    // opacity, its opacity times 255.
+    std::string describe_times_opacity(const tuk::rgba8& c)
+    {
+        const unsigned a = c.a;
+        return "(" + std::to_string(c.r * a) + ", " + std::to_string(c.g * a) + ", " +
+               std::to_string(c.b * a) + ", " + std::to_string(255 * a) + ")";
+    }
+
+    // A premultiplied span against the straight span of the same pixels.
+    void expect_premultiplied(const std::vector<tuk::rgba16_pre>& got, const std::vector<tuk::rgba8>& straight,
+                              const std::string& where)
+    {
+        ASSERT_EQ(got.size(), straight.size()) << where;
+        for(size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(describe_wide(got[i]), describe_times_opacity(straight[i]))
+                << where << ", pixel " << i << " of the span";
+    }
 
     template <class Source>
     void check_against_formula(const source_image& img, bool pm_src, const Source& src)
@@ -359,7 +386,12 @@
                 tuk::span_image<checked_source<decltype(src)>> gen(checked, h.m, f, e);
                 for(int y : {0, 13, 26, -5, 1 << 30})
                 {
-                    gen.generate(row.data(), y == 13 ? -(1 << 30) : 0, y, dst_w);
+                    const int x = y == 13 ? -(1 << 30) : 0;
+                    std::vector<tuk::rgba16_pre> wide(dst_w);
+                    gen.generate(row.data(), x, y, dst_w);
+                    gen.generate_premultiplied(wide.data(), x, y, dst_w);
+                    expect_premultiplied(wide, row,
+                                         std::string(h.name) + " " + filter_name(f) + " " + extend_name(e));
                     if(!h.singular) continue;
                     for(const tuk::rgba8& c : row) ASSERT_EQ(c.a, 0) << h.name;
                 }
@@ -371,6 +403,9 @@
     checked_source<decltype(none)> checked{&none};
     tuk::span_image<decltype(checked)> gen(checked, tuk::trans_affine(), tuk::image_filter::bicubic);
     gen.generate(row.data(), 0, 0, dst_w);
+    std::vector<tuk::rgba16_pre> wide(dst_w);
+    gen.generate_premultiplied(wide.data(), 0, 0, dst_w);
+    expect_premultiplied(wide, row, "empty source");
     EXPECT_EQ(checked.reads, 0u);
     EXPECT_EQ(row[0].a, 0);
 }
@@ -416,8 +451,12 @@
     tuk::image_source_rgba32<tuk::order_rgba, true> src(rb);
     for(unsigned a = 1; a < 256; ++a)
         for(unsigned v = 0; v <= a; ++v)
-            ASSERT_EQ(src.pixel(int(v), int(a - 1)).r, unsigned(std::floor(v * 255.0 / a + 0.5)))
-                << v << " / " << a;
+        {
+            const unsigned straight = unsigned(std::floor(v * 255.0 / a + 0.5));
+            ASSERT_EQ(src.pixel(int(v), int(a - 1)).r, straight) << v << " / " << a;
+            // Premultiplied again from the rounded colour, not from v itself.
+            ASSERT_EQ(src.premultiplied_wide(int(v), int(a - 1)).r, straight * a) << v << " / " << a;
+        }
 }
 
 namespace
@@ -467,6 +506,15 @@
                     {
                         direct.generate(a.data(), -20, y, 150);
                         through.generate(b.data(), -20, y, 150);
+                        // Each generator's premultiplied span is its straight one times opacity.
+                        std::vector<tuk::rgba16_pre> wide_a(150), wide_b(150);
+                        direct.generate_premultiplied(wide_a.data(), -20, y, 150);
+                        through.generate_premultiplied(wide_b.data(), -20, y, 150);
+                        const std::string where = std::string(layout) + " " + filter_name(f) + " " +
+                                                  extend_name(e) + " transform " +
+                                                  std::to_string(&t - cases) + " row " + std::to_string(y);
+                        expect_premultiplied(wide_a, a, where + " read directly");
+                        expect_premultiplied(wide_b, b, where + " read pixel by pixel");
                         for(unsigned x = 0; x < 150; ++x)
                             ASSERT_EQ(describe(a[x]), describe(b[x]))
                                 << layout << " " << filter_name(f) << " " << extend_name(e) << " transform ("
@@ -488,6 +536,59 @@
     tuk::row_ptr_cache<unsigned char> rb1(straight.bytes.data(), src_w + 2, src_h, int(src_w + 2));
     expect_same_as_plain(tuk::image_source_rgb24<tuk::order_bgr>(rb3), "bgr");
     expect_same_as_plain(tuk::image_source_gray8(rb1), "gray");
+}
+
+namespace
+{
+    // Premultiplied spans of lengths on both sides of the generator's short
+    // span of 8 pixels and its chunk of 64, each against the straight span
+    // of the same start and length; the colour after the end is left alone.
+    template <class Source> void expect_premultiplied_lengths(const Source& src, const char* layout)
+    {
+        const tuk::rgba16_pre guard{1, 2, 3, 4};
+        for(const affine& t : transforms)
+            for(tuk::image_filter f : filters)
+                for(tuk::extend_mode e : extends)
+                {
+                    tuk::span_image<Source> gen(src, tuk::trans_affine(t.a, t.b, t.c, t.d, t.e, t.f), f, e);
+                    for(unsigned len : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 129u})
+                    {
+                        std::vector<tuk::rgba8> row(len);
+                        std::vector<tuk::rgba16_pre> wide(len + 1, guard);
+                        gen.generate(row.data(), -5, 2, len);
+                        gen.generate_premultiplied(wide.data(), -5, 2, len);
+                        const std::string where = std::string(layout) + " " + filter_name(f) + " " +
+                                                  extend_name(e) + " transform " +
+                                                  std::to_string(&t - transforms) + " length " +
+                                                  std::to_string(len);
+                        EXPECT_EQ(describe_wide(wide.back()), describe_wide(guard)) << where;
+                        wide.pop_back();
+                        expect_premultiplied(wide, row, where);
+                    }
+                }
+    }
+}
+
+TEST(ImagePattern, PremultipliedSpansOfShortAndLongLengthsMatchTheStraightOnes)
+{
+    source_image straight(false), premultiplied(true);
+    const tuk::image_source_rgba32<tuk::order_rgba, false> s_straight(straight.rbuf);
+    const tuk::image_source_rgba32<tuk::order_rgba, true> s_premultiplied(premultiplied.rbuf);
+    expect_premultiplied_lengths(s_straight, "rgba straight");
+    expect_premultiplied_lengths(s_premultiplied, "rgba premultiplied");
+}
+
+TEST(ImagePattern, PremultipliedSpansCarryTheRoundedStraightColour)
+{
+    // 50 stored at opacity 128 is round(50 * 255 / 128) = 100 straight, so
+    // the span holds 100 * 128 = 12800 and not 50 * 255 = 12750.
+    unsigned char px[] = {50, 128, 0, 128};
+    tuk::row_ptr_cache<unsigned char> rb(px, 1, 1, 4);
+    tuk::image_source_rgba32<tuk::order_rgba, true> src(rb);
+    tuk::span_image<decltype(src)> gen(src, tuk::trans_affine(), tuk::image_filter::nearest);
+    std::vector<tuk::rgba16_pre> c(1);
+    gen.generate_premultiplied(c.data(), 0, 0, 1);
+    EXPECT_EQ(describe_wide(c[0]), "(12800, 32640, 0, 32640)");
 }
 
 TEST(ImagePattern, NearestUnderTranslationsAndAxisScalesNamesThePixel)
